A mistake made while adding a line to the window table or the work-page table goes unnoticed today. A secondary window listed twice is accepted, and so is a plain widget that would not become a child of the main window. On the work-page side, two lines for one profile, two pages with one index, or a page whose index was never set are all accepted too. We want the window mistakes to stop the build. The work-page mistakes should make building that table fail with an error naming the profile or index at fault. The present tables must give the same results as now.

Both tables are maintained by hand, and the header comment tells a maintainer to add a line at the right place in one of the two lists. Nothing verifies that line today. The array accepts any `create<Window>` for which the registry can build an instance, and `workPages()` stores whatever the subsystem functions return. A wrong line therefore surfaces later, if at all, as odd behaviour in the running program.

The duplicate window is the quietest mistake. `create<Window>()` only calls `windowRegistry().instance<Window>()` and drops the result, and the registry returns the existing instance when there is one. Suppose someone moves `TFormBitacora` to an earlier place and forgets its old line at the end. The first `create<TFormBitacora>` builds the window and the second call does nothing. In the opposite move, to a later place, the forgotten earlier line wins and the window keeps its old position, although the table seems to say otherwise.

The second window mistake is one of type. The registry passes the main window as parent only to types derived from `QDialog` or `QMainWindow`, and it creates other QObject types without a parent. A plain `QWidget`, for instance a work page put into the wrong list, compiles today and becomes a parentless widget at start. Report windows that are not widgets are legitimate entries, so the rule cannot simply demand a dialog. It has to say that a type which is a widget must also be a `QDialog` or a `QMainWindow`.

Both window rules depend only on what is written in the source, so the compiler can decide them. The type rule belongs in `create()`, as a `static_assert` on `Window`, because that is where the type is still known. The duplicate rule needs the whole array. `kSecondaryWindows` is already `constexpr`, so a `constexpr` function can compare its entries pairwise. Each `create<Window>` is a function of its own, which means that two entries are equal exactly when they name the same window type.

I considered turning the array into a type list and checking the types themselves. That would rewrite every line of the table and change how a window is added, while the pointers already carry the information the duplicate check needs. A run-time check in `createSecondaryWindows()` would also work, but it would report at program start what the compiler can refuse earlier. It could not be based on whether an instance already exists either, because a window may properly have been created on first use before that function runs.

The work pages are different. Each line comes from an ordinary function in a subsystem and contains `std::function` members, so its values exist only at run time. The natural moment to check them is the one time the table is built. I pass the list through `checkedWorkPages()`, which returns the vector with its lines and their order untouched, or throws. The static then takes that result, so later calls pay nothing for the check.

For the failure I choose `std::logic_error` rather than an assertion. An assertion usually disappears from a release build, whereas this table is assembled from fixed code and a wrong one is wrong in any build. The program already throws standard exceptions for programming mistakes, such as an unknown column name in `RowSet`. The exception has one consequence for the comment above the static. When the initialiser throws, the language leaves the static uninitialised, and the next call tries again. The phrase about never being rebuilt holds only after a success, so the comment must say so.

The index rules apply only to lines that have a page. A line without a page stands for a profile that opens its own window. Such lines probably all keep the default index of -1, so comparing their indexes would reject the two administration lines. I therefore test `page` on both lines before comparing their indexes, and I test it again before rejecting a negative index. The test only asks whether the `std::function` is set. Calling it would create the page as a side effect of the check. The profile rule applies to lines with and without a page, since a profile choice should lead to one line.

Take the payroll and dining lines as an example, and suppose payroll is given index 8, which is the dining page's index, instead of 7. Under the present code the vector simply holds both lines, and the main window probably places the two pages side by side, so that an index no longer identifies one page. Under the new code the loop reaches the dining line, finds the earlier payroll line with a page and the same index, and throws "workPages: two pages with index 8".

As a second example, suppose the cashier line has a page and the profile CAJA, but nobody sets its index, so it stays at -1. Today that line is stored like any other. With the check, `line->index < 0` is true for a line with a page, and the call throws "workPages: the page of profile CAJA has no index". If the same line had the right index but repeated the profile of the folders line, the message would name that profile instead. The checks run in table order, so the first wrong line found is the one reported.

The current window entries should satisfy both compile-time rules, since they are dialogs or report classes that are not widgets, and each is named once. For the work pages, the index constants in `ui/WorkPage.h` are distinct and the four for the subsystems' pages are each described with their own profile, so the six present lines should pass. The subsystem functions set the actual values, so running the program and its tests once has to confirm this. Neither check alters the creation order or the contents of the table that callers walk.

A test should pin down that `workPages()` returns without throwing and keeps its six lines in the present order, and that a second call returns the same reference. The existing test that calls `createSecondaryWindows()` and walks the work pages already exercises both good paths. The refusals are harder to cover, because the checking functions stay in the unnamed namespace and a failed `static_assert` cannot be a unit test. I would try those by hand, repeating one window line and one work-page line in turn.

@@ -3,7 +3,9 @@
  * window; createSecondaryWindows() calls them in array order, and each asks the window registry
  * for the instance of its type. The second is the work-page table, built from each subsystem's
  * work-page function on the first call to workPages() and shared by every later caller. Adding a
- * window or a work page means adding its line at the right place in one of the two lists.
+ * window or a work page means adding its line at the right place in one of the two lists. Both
+ * lists are checked: a wrong window line does not compile, and a work-page line that clashes with
+ * another, or whose page has no index, makes workPages() throw std::logic_error.
  */
 #include "app/WindowTable.h"
 
@@ -39,6 +41,16 @@
 #include "ui/WindowRegistry.h"
 #include "viewer/TFormProceso.h"
 
+#include <QDialog>
+#include <QMainWindow>
+#include <QWidget>
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 // One creator per window type, so that the table holds plain functions without arguments or
@@ -46,6 +58,11 @@
 template <class Window>
 void create()
 {
+    // The registry gives the main window as parent to dialogs and main windows only; any other
+    // widget would stand on its own. Report windows that are no widgets are welcome.
+    static_assert(!std::is_base_of_v<QWidget, Window> || std::is_base_of_v<QDialog, Window>
+                      || std::is_base_of_v<QMainWindow, Window>,
+                  "a secondary window that is a widget must be a QDialog or a QMainWindow");
     // Only the registry's holding of a Window instance is wanted here; the returned value is
     // dropped.
     windowRegistry().instance<Window>();
@@ -60,7 +77,8 @@
 // TFormImprimirDetalleDigitalizacion, TFormParametroImpresionDigitalizacion,
 // TFormConsultaCaja, TFormReporteGeneral, TFormReporteComensalesRecibieron,
 // TFormReporteComedor, then the windows added since: TFormBitacora. Each window the program
-// has takes its place in that order here.
+// has takes its place in that order here, once: the registry would ignore a second line for the
+// same window, so eachWindowListedOnce() below refuses it.
 constexpr void (*kSecondaryWindows[])() = {
     create<TFormAdministracion>,
     create<TFormDetalleRolUsuario>,
@@ -89,6 +107,39 @@
     create<TFormBitacora>,
 };
 
+// Whether no window has two lines in the table. Each window type has a creator of its own, so
+// equal entries are the same window.
+constexpr bool eachWindowListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kSecondaryWindows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSecondaryWindows); ++j)
+            if (kSecondaryWindows[i] == kSecondaryWindows[j])
+                return false;
+    return true;
+}
+
+static_assert(eachWindowListedOnce(), "a window is listed twice in kSecondaryWindows");
+
+// Returns the work-page lines as they are, or throws std::logic_error when a page has no index,
+// two lines have the same profile or two pages have the same index. The index of a line without
+// a page means nothing and is not looked at. No page is created here.
+std::vector<WorkPage> checkedWorkPages(std::vector<WorkPage> pages)
+{
+    for (auto line = pages.cbegin(); line != pages.cend(); ++line) {
+        const std::string profile = line->profile.toString().toStdString();
+        if (line->page && line->index < 0)
+            throw std::logic_error("workPages: the page of profile " + profile + " has no index");
+        for (auto earlier = pages.cbegin(); earlier != line; ++earlier) {
+            if (earlier->profile == line->profile)
+                throw std::logic_error("workPages: two lines for profile " + profile);
+            if (earlier->page && line->page && earlier->index == line->index)
+                throw std::logic_error("workPages: two pages with index "
+                                       + std::to_string(line->index));
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 void createSecondaryWindows()
@@ -102,15 +153,16 @@
 const std::vector<WorkPage>& workPages()
 {
     // A function-local static: built once, on the first call, under the language's thread-safe
-    // initialisation, and never rebuilt; the line order here is the table's order.
-    static const std::vector<WorkPage> pages{
+    // initialisation, and never rebuilt; the line order here is the table's order. When the
+    // check throws, nothing is kept and the next call builds and checks the table again.
+    static const std::vector<WorkPage> pages = checkedWorkPages({
         foldersWorkPage(),
         cashierWorkPage(),
         payrollWorkPage(),
         diningWorkPage(),
         administradorWorkPage(),
         comunicadorWorkPage(),
-    };
+    });
     // The reference stays valid for the rest of the program run.
     return pages;
 }
